Stopping a download should also call off the write to disk. Today, if an Item is stopped after its transfer has finished but while the worker job is still queued or hashing, the job carries on and writes the file anyway. The file can then appear after the caller has given it up, and can even replace what a newer download put at the same path. A stop should prevent a write that has not yet begun, without blocking the main thread. A write already under way may finish, whole as before. Downloads that are not stopped must behave exactly as they do now.

Once the transfer succeeds, Load moves the received bytes into a shared Outcome and hands a lambda to the worker pool. The lambda hashes the bytes when the asset has an md5, and calls WriteFileAtomic when there is no md5 or the hash matches. The task then waits on the job. If StopDownload comes during that wait, StopTask destroys the coroutine frame, so no callback is made. The lambda has its own reference to the Outcome and its own copy of the path, though, so it notices nothing and goes on to write.

The comment above Load accepts this: a stop only drops the wait, and the file is written or not, never half. That protects the file's integrity but not the caller's intent. DownloadSingleFiles stops items both for a single asset and when it disposes of everything, and a caller may then clean the directory or queue another asset for the same localFile. With more than one worker thread, an old job that is still hashing can finish after the new one and leave the older bytes at the path.

The job therefore needs to learn that nobody wants its result. It cannot ask the Item, which belongs to the main thread and may be destroyed by then. What both sides already share is the Outcome, so that is where an atomic flag belongs. I move the struct to the anonymous namespace as StoreJob, give it the path and the md5, and turn the lambda's body into its Run function. The early returns read better there than as more conditions inside the coroutine.

The flag could be set from StopDownload, but the Item would then need a new member pointing at the current job, and any other way of stopping the task would miss it. The coroutine frame already has the right lifetime, because the scheduler destroys it when a task is stopped, whoever asks. A small guard held in the frame across the wait sets the flag in its destructor. It also fires when the block ends normally, but by then the job is done and has nothing left to check, so that is harmless.

Run checks the flag twice. The first check comes before any work, so a job that was still queued at the stop skips the hash too. The second comes after the hash, which can take a while on a large bundle and is the likeliest time for a stop to arrive. Util::md5 takes the whole string in one call, so I cannot interrupt it part-way. A stop that lands just after the last check finds the write about to start, and that write completes. Closing this gap would need a lock held during the write, and the main thread would then wait for the disk, which is worse than the gap.

Suppose the body is the five bytes "hello", the asset carries their correct md5, and the stop arrives while the job is queued. At present the lambda still runs, sets matched to true and writes "hello" to localFile. With the flag, Run sees abandoned at its first check and returns, so nothing is written. If the stop arrives during the hash, matched becomes true but the second check returns before WriteFileAtomic. Without a stop, the same asset still ends with matched and written both true, and the file on disk.

The other outcomes have to stay as they are. With an empty md5, matched stays false and the bytes are written without hashing. With an md5 that differs, nothing is written, but written is still set to true so that onComplete runs and the caller sees md5Matched as false. A failed write still leaves its message in why and leads to onError. An abandoned job leaves written false, but no one reads it, because the frame that would do so is gone.

The bytes deserve care as well. Run moves them into a local vector first, so they are released on every return, including the early ones and an exception. The present `out->bytes = {}` selects the initializer-list assignment, which empties the vector but need not give back its memory. A queued job that has been abandoned still holds its bytes until a worker picks it up, since freeing them from the main thread would race with the worker.

A test should fill the worker pool with blocking jobs, let a transfer finish so that its job is queued, stop the item, release the workers and wait until the pool is idle. The file should then be absent and neither callback called. A second test should run matching, mismatching and hashless assets without a stop, and pin down the file and md5Matched for each. The stop during hashing depends on timing, so I would not build a test on it.

@@ -1,7 +1,12 @@
 #include "update/Item.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Callbacks.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,39 @@
 namespace lumo {
 namespace {
 const engine::LogTag kLog{"DownloadSingleFiles>> "};
+
+// One asset's fetched bytes on their way to disk, shared by the task and its worker
+// job. While the job is queued or runs, the task touches only `abandoned`.
+struct StoreJob {
+    std::string path, md5;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    bool written = false, matched = false;
+    std::atomic<bool> abandoned{false};  // nobody waits any more: begin no write
+
+    // The worker's part. The bytes are freed when it returns, whatever became of them.
+    void Run() {
+        std::vector<uint8_t> taken = std::move(bytes);
+        if (abandoned) return;
+        std::string_view view(reinterpret_cast<const char*>(taken.data()), taken.size());
+        if (!md5.empty()) {
+            matched = Util::md5(std::string(view)) == md5;  // the copy is the worker's
+            if (!matched) {
+                written = true;  // nothing to write: the caller hears of the mismatch
+                return;
+            }
+            if (abandoned) return;  // stopped while hashing
+        }
+        written = engine::WriteFileAtomic(path, view, &why);
+    }
+};
+
+// Held in the task's frame across the wait: a stop destroys the frame, and this tells
+// the job. Once the job has ended it changes nothing.
+struct AbandonOnExit {
+    std::shared_ptr<StoreJob> job;
+    ~AbandonOnExit() { job->abandoned = true; }
+};
 }  // namespace
 
 void Item::StartDownload(std::shared_ptr<Asset> asset) {
@@ -22,7 +60,7 @@
 }
 
 void Item::StopDownload() {
-    StopTask(m_task);
+    StopTask(m_task);  // destroys Load's frame, which also calls off a write not yet begun
     m_task = {};
     if (m_downloader) m_downloader->Dispose();
     m_downloader.reset();
@@ -31,8 +69,9 @@
 
 // `asset` is the task's own reference: a callback may stop this item, which forgets
 // m_asset and m_downloader, and the step still finishes. The hashing and the write
-// run on a worker: the job owns the bytes, so a stop while it runs only drops the
-// wait (the file is then written or not, never half).
+// run on a worker: the job owns the bytes, so a stop never waits for it. The job looks
+// for a stop before it hashes and before it writes; a write already begun still ends,
+// so the file is never half.
 engine::Task Item::Load(std::shared_ptr<Asset> asset) {
     m_downloader = std::make_unique<SimpleDownload>(asset->webUrl, nullptr, &GetWorld());
     co_await engine::Wait(*m_downloader);
@@ -40,21 +79,13 @@
 
     bool failed = done->isError();
     if (!failed && done->Data()) {
-        struct Outcome {
-            std::vector<uint8_t> bytes;
-            std::string why;
-            bool written = false, matched = false;
-        };
-        auto out = std::make_shared<Outcome>();
+        auto out = std::make_shared<StoreJob>();
+        out->path = asset->localFile;
+        out->md5 = asset->md5;
         out->bytes = done->TakeData();
         done.reset();
-        auto job = GetWorld().Workers().Run([out, path = asset->localFile, md5 = asset->md5] {
-            std::string_view bytes(reinterpret_cast<const char*>(out->bytes.data()), out->bytes.size());
-            out->matched = !md5.empty() && Util::md5(std::string(bytes)) == md5;  // the copy is the worker's
-            if (md5.empty() || out->matched) out->written = engine::WriteFileAtomic(path, bytes, &out->why);
-            else out->written = true;  // nothing to write: the caller hears of the mismatch
-            out->bytes = {};
-        });
+        AbandonOnExit guard{out};
+        auto job = GetWorld().Workers().Run([out] { out->Run(); });
         co_await engine::Wait(*job);
         asset->md5Matched = out->matched;
         if (!out->written) {
